The checks of the legacy level conversion are six near-identical assertions at the head of a long settings-file test, and they need none of its application state. Give the conversion a test of its own that states the same six expectations once, compactly, and still names the failing level.

SettingsFilesLevelsAndTheirFocusPoints opens with six assertions that call LegacyLevelToValue with a number and compare the result with another number. They touch neither app nor a file, and the test then moves on to focus points and a settings file. The same call is spelled out six times, with only the level and the expected value changing. A conversion failure is also reported under the name of a test that is mostly about something else.

LegacyLevelToValue is a free function from int to int: a level from -5 to 5 becomes a value from 0 to 100, and any other number becomes 50. A plain TEST therefore suits it better than a TEST_F on SettingsTest, which holds a CMainApp and probably does more setup besides. The pairs go into a small local table, in the style of the Case table that IndicesAreClampedAndThePainterSectionWins already uses. I could keep the loop inside the long test, but that would leave the conversion mixed with the file handling. Computing the expected value with a formula would be shorter, but it would repeat the conversion's own arithmetic in the test, so I prefer literal values.

The loop has one drawback: the assertion text becomes the same for every pair. Today, if level 7 wrongly gave 100, the failure would show the expression LegacyLevelToValue(7) along with 100 and 50. In the loop the expression reads LegacyLevelToValue(c.level), so I stream c.level into the message, and the report still says 7. Since the assertion is EXPECT_EQ, one wrong pair does not hide the others, just as today.

The expectations themselves stay as they are: -5 gives 0, 0 gives 50, 3 gives 80, 5 gives 100, and both 7 and -6 give 50. That keeps both ends of the range, its middle, one level in between and a number beyond each end. The long test now starts directly with its points and its file, and its name still fits, because its first file is a legacy one with converted levels.

@@ -60,6 +60,15 @@
     CMainApp app{"/nonexistent", nullptr};
 };
 
+// The conversion alone needs no context: -5..5 spread over 0..100, and the
+// middle value for any number outside.
+TEST(LegacyLevelTest, LevelsSpreadOverTheRangeAndOthersGiveTheMiddle) {
+    const struct {
+        int level, value;
+    } cases[] = {{-5, 0}, {0, 50}, {3, 80}, {5, 100}, {7, 50}, {-6, 50}};
+    for (const auto& c : cases) EXPECT_EQ(LegacyLevelToValue(c.level), c.value) << "level " << c.level;
+}
+
 TEST_F(SettingsTest, IndicesAreClampedAndThePainterSectionWins) {
     struct Case {
         const char* file;
@@ -159,13 +168,6 @@
 }
 
 TEST_F(SettingsTest, SettingsFilesLevelsAndTheirFocusPoints) {
-    EXPECT_EQ(LegacyLevelToValue(-5), 0);
-    EXPECT_EQ(LegacyLevelToValue(0), 50);
-    EXPECT_EQ(LegacyLevelToValue(3), 80);
-    EXPECT_EQ(LegacyLevelToValue(5), 100);
-    EXPECT_EQ(LegacyLevelToValue(7), 50);
-    EXPECT_EQ(LegacyLevelToValue(-6), 50);
-
     const std::string points = TwoPoints();
     const std::string kao = folder / "a.kao";
     // A legacy file: levels converted, output size and mode untouched, and
